The DisplayLines test for finding lines again says that a line is found from its group's kept start or from the line looked up before it, but the second way goes practically untested. The lookups run backward, or jump 97 lines ahead or 203 back; the one exception repeats line 1. A mistake in continuing from the previous line could pass unnoticed, although that is how lines are normally read. The test should also look lines up in order, repeatedly, and in short moves ahead and back, in both text forms, and a failure should say which order was used.

The comment above LinesFoundAgainInAnyOrder promises two things: a line can be found from the kept start of its group of 32 lines, and it can be found from the line looked up just before. The orders that the test builds only exercise the first in earnest. This is a fault in the test's own logic, because the sequence of lookups decides which way a line is found, and this sequence almost never offers the previous line as a useful starting point.

The vector order first takes the lines from 300 down to 1. Each lookup asks for a line before the last one, so the remembered position lies past the target and the search has to begin at a kept start. The second part takes k * 97 % Count + 1, which gives 1, 98, 195, 292, 89 and so on. With Count at 300, each step is either 97 ahead or 203 back. A step of 97 always passes at least one kept start that is nearer to the target than the previous line.

There is one exception, where the two parts meet: the backward run ends on line 1 and the second part begins on line 1. That is a repeated lookup, but line 1 starts at position 0, which is also the kept start of the first group. A wrong choice between the two starting points could not show there.

This matters because DisplayLines remembers the last line looked up precisely so that reading lines in order costs one step per line. Take line 40, whose expected text is 1443. At present it is looked up once after line 41 and once after line 243, and neither helps as a place to go on from. If continuing from the previous line skipped one line end too many, it would return line 41's text, 1480, and the present lookups would probably still succeed. With a forward order, line 40 comes straight after line 39, and the comparison with 1443 would catch that mistake.

I want five kinds of movement besides the scattered jumps. A forward order moves by one. Looking each line up twice moves by zero, which must return the same line and not the one after it. Going two ahead and one back gives 2, 1, 3, 2, 4, 3, so short moves in both directions alternate. Five ahead skips several line ends at once, and the backward order stays as it is. The backward and scattered sequences keep their values, so their coverage is not traded away.

The group edge deserves attention, since lines 33, 65 and so on have kept starts. The forward order moves from 32 to 33, the alternating one goes from 33 back to 32 and then on to 34, and the five-step order moves from 31 to 36 across the kept start at 33. These moves show whether the choice between the remembered line and the kept start holds on both sides of an edge. The five-step order needs five passes, starting at lines 1 to 5, so that it still reaches all the lines.

I could simply push more numbers into the existing vector, but then a failure would name only the line and the form of the text, and these alone do not say how the lookup arrived there. The history is the very thing under test, so I prefer named orders built by a small helper, with the name put into the trace next to the form of the text. The helper relies on 97 being prime: the scattered order reaches all the lines only if the count is not a multiple of 97. The alternating order also needs more than one line. Both hold for 300, and the helper's comment should state them.

I also split the text afresh for each order instead of running all of them on one DisplayLines. Otherwise the first lookup of one order would depend on the last lookup of the order before it, and a failure could belong to either. The repeated line 1 that this loses at the seam is covered by the order that takes each line twice. The cost is small: a few thousand lookups in 300 short lines.

The checks themselves stay the same: the count must equal Count, and each lookup must give the expected text. They run for both the UTF-16 text and the narrowed one, as today. The expectations follow from what DisplayLines already promises, so I expect them to hold without any change to the class, though that still has to be confirmed by running them. Since the helper has std::vector in its signature, I include the vector header directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace textcompare {
 namespace {
@@ -18,6 +20,38 @@
     for (int line = 1; line <= lines.count(); ++line)
         result.append(lines.text(line));
     return result;
+}
+
+// An order in which to look lines up, with its name for the failure message.
+struct LookupOrder
+{
+    const char *name;
+    std::vector<int> lines;
+};
+
+// Orders that differ in the step from one lookup to the next. Each takes in all the lines
+// from 1 to `count`, which must be above 1 and no multiple of the prime 97.
+std::vector<LookupOrder> lookupOrders(int count)
+{
+    LookupOrder forward{"forward", {}};
+    LookupOrder twice{"each line twice", {}};
+    LookupOrder zigzag{"two ahead, one back", {}};
+    LookupOrder backward{"backward", {}};
+    LookupOrder scattered{"scattered", {}};
+    for (int k = 0; k < count; ++k) {
+        forward.lines.push_back(k + 1);
+        twice.lines.insert(twice.lines.end(), {k + 1, k + 1});
+        if (k > 0)
+            zigzag.lines.insert(zigzag.lines.end(), {k + 1, k});
+        backward.lines.push_back(count - k);
+        scattered.lines.push_back(k * 97 % count + 1);
+    }
+    LookupOrder strided{"five ahead", {}};
+    for (int first = 1; first <= 5; ++first) {
+        for (int line = first; line <= count; line += 5)
+            strided.lines.push_back(line);
+    }
+    return {forward, twice, zigzag, strided, backward, scattered};
 }
 
 TEST(DisplayLines, LineEndsAndTheFinalBreak)
@@ -51,7 +85,8 @@
 }
 
 // A line is found again from the kept start of its group of 32 lines, or from the line
-// looked up before it: in any order, and in either form of the text.
+// looked up before it: in any order, and in either form of the text. Each order gets lines
+// split afresh, so that its lookups depend on no other order.
 TEST(DisplayLines, LinesFoundAgainInAnyOrder)
 {
     static const char16_t *const ends[] = {u"\n", u"\r\n", u"\r"};
@@ -63,19 +98,18 @@
         expected.append(k % 7 == 0 && k % 3 != 0 ? QString() : QString::number(k * 37));
         text += expected.last() + QString::fromUtf16(ends[k % 3]);
     }
-    std::vector<int> order;
-    for (int line = Count; line >= 1; --line)
-        order.push_back(line);
-    for (int k = 0; k < Count; ++k)
-        order.push_back(k * 97 % Count + 1);
+    const std::vector<LookupOrder> orders = lookupOrders(Count);
     for (const CompactText &held : {CompactText(text), CompactText::narrowed(text)}) {
         SCOPED_TRACE(held.isLatin1() ? "one byte per character" : "UTF-16");
-        DisplayLines lines(held);
-        while (lines.splitNextLine()) {
+        for (const LookupOrder &order : orders) {
+            SCOPED_TRACE(order.name);
+            DisplayLines lines(held);
+            while (lines.splitNextLine()) {
+            }
+            ASSERT_EQ(lines.count(), Count);
+            for (const int line : order.lines)
+                ASSERT_EQ(lines.text(line), expected[line - 1]) << "line " << line;
         }
-        ASSERT_EQ(lines.count(), Count);
-        for (const int line : order)
-            ASSERT_EQ(lines.text(line), expected[line - 1]) << "line " << line;
     }
 }
 
